When the FloorRoute test fails, its messages give at most one point. They do not say how the walk got there, at which step it failed, or whether it ran out of steps. Failures should report the walked path and the step, so a bad route can be diagnosed from the log.

The test walks from `c.from` along the waypoints that `nextWaypoint` returns, and it checks each waypoint and each new position against the floor. If the waypoint check fails, the message holds only the coordinates of `way`. If the position check fails, it holds only the coordinates of `at`. The two checks after the loop are weaker still. `EXPECT_NEAR` adds the text "reached the bridge", which on a failure reads as the opposite of what happened, and `EXPECT_GT` adds nothing. A route depends on where each step begins, so one point is rarely enough to find the fault.

I collect the positions in a `std::ostringstream`, beginning with the start point and extended after every move, and stream it into all four messages. `SCOPED_TRACE` already names the case, and another one inside the loop could name the step. However, it would go out of scope with each iteration, so the checks after the loop would still lack the path. Printing every step unconditionally would clutter passing runs. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays just for building a short string.

The loop can end in two ways: it breaks when the waypoint is less than 0.3 away, or it uses up its 80 steps. Today these look the same afterwards. I therefore declare `step` before the loop, so that the final messages can state it. A value of 80 means that the walk never settled, and a smaller value means that it stopped at its waypoint. The conditions, tolerances and step length stay as they are, so the test accepts exactly the same routes.

Suppose a walk starts at 4, 3.5 and the first waypoint is 3, 7, off the floor. The present message is "3, 7". The new one says that step 0 heads for 3, 7 and that the walk so far is 4, 3.5. If a route instead swings between two waypoints until the steps run out, the present output shows the final `at.z` beside "reached the bridge". The new output says that the walk ended after 80 steps and lists the start and all 80 positions after it, so the swinging is plain to see.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/bot/FloorRoute.h"
 #include "app/bot/LevelBot.h"
@@ -107,18 +108,28 @@
         SCOPED_TRACE(c.name);
         const edgefall::bot::FloorRoute route(c.floor, 0.6f);
         Vec3 at = c.from;
+        std::ostringstream trail;  // the points walked through so far, for the failure messages
+        trail << at.x << ", " << at.z;
         // Following the waypoints in half-metre steps stays on the floor and arrives.
-        for (int step = 0; step < 80; ++step) {
+        int step = 0;
+        for (; step < 80; ++step) {
             const Vec3 way = route.nextWaypoint(at, c.to);
-            ASSERT_TRUE(c.floor.contains(way, 0.5f)) << way.x << ", " << way.z;
+            ASSERT_TRUE(c.floor.contains(way, 0.5f))
+                << "step " << step << " heads for " << way.x << ", " << way.z
+                << "\nwalked so far: " << trail.str();
             const Vec3 d = way - at;
             const float length = std::sqrt(d.x * d.x + d.z * d.z);
             if (length < 0.3f) break;
             at += d / length * std::min(0.5f, length);
-            ASSERT_TRUE(c.floor.contains(at, 0.3f)) << "stepped to " << at.x << ", " << at.z;
+            trail << " -> " << at.x << ", " << at.z;
+            ASSERT_TRUE(c.floor.contains(at, 0.3f))
+                << "step " << step << " left the floor heading for " << way.x << ", " << way.z
+                << "\nwalked so far: " << trail.str();
         }
-        EXPECT_NEAR(at.z, 9.0f, 3.5f) << "reached the bridge";
-        EXPECT_GT(at.z, 5.5f);
+        EXPECT_NEAR(at.z, 9.0f, 3.5f)
+            << "should reach the bridge, ended after " << step << " steps\nwalked: " << trail.str();
+        EXPECT_GT(at.z, 5.5f)
+            << "should get onto the bridge, ended after " << step << " steps\nwalked: " << trail.str();
     }
 }
 
